A world in the data folder's Worlds folder can only be run by spelling out its path and extension, as in `Worlds/Demo.world`; `Demo` or `Demo.world` is refused as a missing file. Let users leave out the extension, the Worlds folder, or both. Names that open a file today must keep opening that same file, and messages should name the file a short name led to.

`FindWorld_t` tries the name in two places: as a path from the current folder, then, if it is relative, under `pathDataDir`. Neither attempt alters the name, so the full file name and every folder below the data folder have to be typed. Suppose the data folder is `data`, it holds `Worlds/Demo.world`, and the user gives `Demo`. The present code looks for `Demo` and `data/Demo`, finds neither, and throws "Cannot open world file 'Demo': no such file here or in 'data'". That is unhelpful when the engine already fixes the extension in `CWorld::WorldFileExtension` and the demo world is itself kept in `Worlds`.

I put the short-name lookup in a helper, `ShortNamedWorld`, which runs only after both exact attempts fail. That order matters for compatibility: an existing file called `Demo` without an extension still wins, and so does any path that opens now. The helper appends the extension unless the name already ends in it, then tries the result from the current folder, in the data folder and in its `Worlds` folder. With the same input it checks `Demo.world`, `data/Demo.world` and `data/Worlds/Demo.world`, and returns the last. For `Demo.world` it appends nothing and arrives at the same file. I compare against the engine's extension and don't just ask whether there is one, because `Arena.v2` should be able to mean `Arena.v2.world`.

Absolute paths need no branch of their own. Joining an absolute path onto a folder with `/` yields the absolute path, so `/tmp/Arena` can only lead to `/tmp/Arena.world`. A name ending in a separator plainly means a folder, so the helper returns an empty path for it, and `Worlds/` still gets the folder message. The short name is tried before the folder checks on purpose: a folder called `Demo` in the current directory can't be run anyway, so it shouldn't hide `Demo.world`. If no short name matches, both error messages keep their present wording.

Finding the file is not quite enough, because the caller keeps using `strWorld` after the search. If it still held `Demo`, a complaint about an empty file would point at something that doesn't exist. I therefore make the parameter a non-const reference and store the found path in it, but only for a short name. Returning the path in another `CWorldSource` field would also work, but the caller would then have to choose between two texts wherever it names the world. A comment at the call makes the side effect plain. Any later use of `strWorld` for output will probably show the full path too, which tells the user which file was picked.

A test should run a world by `Demo`, `Demo.world` and `Worlds/Demo` and expect the same file each time. It should also check that an extensionless file in the current folder beats the short name, that a same-named folder does not, and that an unknown name still fails with the present message.

@@ -56,7 +56,8 @@
   bool tl_bLineStart = true;
 };
 
-// The world file to open: the path as given from the current folder, else as a name in the data folder.
+// The world file to open: the path as given from the current folder, else as a name in the data folder, else
+// the file a short name stands for (ShortNamedWorld).
 struct CWorldSource {
   // The name inside the data folder when the file lies in it; the file system opens it as the engine would.
   CTFileName ws_fnmData;
@@ -80,13 +81,33 @@
   return CTFileName(CTString(str));
 }
 
-CWorldSource FindWorld_t(const CTString &strWorld, const fs::path &pathDataDir) {
+// The file meant by a name that leaves out the extension, the data folder's Worlds/, or both; empty when
+// there is none.
+fs::path ShortNamedWorld(const fs::path &pathName, const fs::path &pathDataDir) {
+  // A name ending in a separator means a folder.
+  if (!pathName.has_filename()) return fs::path();
+  fs::path pathFull = pathName;
+  if (pathFull.extension() != CWorld::WorldFileExtension) pathFull += CWorld::WorldFileExtension;
+  std::error_code ec;
+  // An absolute path stays itself when joined to a folder.
+  for (const fs::path &pathFile :
+       {pathFull, pathDataDir / pathFull, pathDataDir / "Worlds" / pathFull}) {
+    if (fs::is_regular_file(pathFile, ec)) return pathFile;
+  }
+  return fs::path();
+}
+
+// A short name in strWorld is replaced by the path of the file it stands for, so that messages name the file.
+CWorldSource FindWorld_t(CTString &strWorld, const fs::path &pathDataDir) {
   std::error_code ec;
   fs::path pathFile(strWorld.str_String);
   if (!fs::is_regular_file(pathFile, ec)) {
     const fs::path pathInData = pathDataDir / pathFile;
     if (pathFile.is_relative() && fs::is_regular_file(pathInData, ec)) {
       pathFile = pathInData;
+    } else if (const fs::path pathShort = ShortNamedWorld(pathFile, pathDataDir); !pathShort.empty()) {
+      pathFile = pathShort;
+      strWorld = CTString(pathFile.string());
     } else if (fs::is_directory(pathFile, ec) ||
                (pathFile.is_relative() && fs::is_directory(pathInData, ec))) {
       ThrowF_t("Cannot open world file '%s': it is a folder", strWorld.c_str());
@@ -243,6 +264,7 @@
   {
     CConsoleOutput co([&](const char *strText) { tl.Write(strText); }, !wro.wro_bQuiet);
     try {
+      // From here on strWorld is the file's path when the user gave a short name.
       LoadWorld_t(*pwo, FindWorld_t(strWorld, fs::path(wro.wro_strDataDir.str_String)));
       // A file with nothing in it, not even the world's name, is one left empty or not the one meant.
       if (pwo->wo_strName.IsEmpty() && pwo->wo_apenEntities.empty() && pwo->wo_abrBrushes.empty() &&
